A lookup answer can carry text that shows nothing: an empty string, or only white space and hidden characters. The listing takes such text as real, so an app can end up with a blank version, a blank name or a blank minimum system. Release notes made of white space count as notes too. Please treat such text in these four fields as missing. A result without a usable version or a track ID should also not hide another result that matches the store identifier or the bundle identifier. Text that does show something must come out as today.

The rows hold every field as an optional, and the code relies on that optional to tell "present" from "absent". readRow fills it from optionalString, which reads as empty only when the key is missing or null. A key that is there with the value "" therefore yields an optional that holds an empty string, and the rest of the code treats that as a value.

decodeLookup shows the consequences field by field. The check for a usable row asks only whether row->version holds something, so "" passes and listing.version becomes "". The name uses value_or(bundleID), which falls back only for an absent optional, so a trackName of "" gives an empty name instead of the bundle ID. minimumOsVersion is copied whenever the optional is set, so listing.minimumOS can hold "".

Release notes are the one field that already has a rule: empty notes count as none. That rule is right in intent but narrow, because it tests only empty(). Notes that consist of a single line feed pass it and reach the listing as notes, although there is nothing in them to read.

The version has a second way to become blank. It goes through TextTrim::oneLine after the usability check, and oneLine drops hidden characters. A version that is just a zero-width space is non-empty when it is checked and empty when it is stored. A plain empty() test on the raw text would miss this case, so the test has to judge the text after cleaning.

A blank version matters more than the other fields, since an update check probably compares it with the installed version, and no sensible comparison exists for an empty string. Giving no listing is the honest answer, and decodeLookup already has that outcome for a row with no version at all. UpdateChecker already receives an optional listing from this call, so it needs no new case.

For the definition of blank I combine two functions that TextTrim already offers. oneLine turns line breaks and tabs into spaces and removes hidden characters, and whitespace then strips both ends. If nothing is left, the text shows nothing. Bytes that are not valid UTF-8 become U+FFFD in oneLine, so they still count as visible, which is right because the reader does see a mark there. The view that whitespace returns points into the temporary string from oneLine, so I call empty() on it within the same full expression.

I could add these tests in decodeLookup, next to each assignment. That would mean four similar conditions, and chooseRow would still see the raw rows and could still settle on one with a blank version. Doing it in readRow is better: once a Row exists, an empty optional means "nothing to show" for those four fields, and the value_or fallback for the name works without any change to that line.

Two small helpers cover the four fields. visibleText empties the optional when its text shows nothing and otherwise returns the text untouched; it serves trackName and releaseNotes, which are stored uncleaned today and should stay so. visibleLine applies oneLine first and then the same test; it serves version and minimumOsVersion, which are cleaned with oneLine today. I do not trim visible text, so a version of " 3.1" keeps its leading space as it does now.

The other fields can stay as they are. The date text goes through internetDate and the page address through webPage, and both return an optional, so bad text there has its own way to come out empty; WebURL::isKeepable, for one, refuses an empty link. bundleId is used for an exact comparison rather than for display, and trackId is a number. The optional getters are also still called in the same order, so a field of the wrong type is refused at the same point as before.

Row choice needs attention as well. chooseRow returns the first row that matches the store identifier, or else the bundle identifier, without asking whether a listing can be built from it. decodeLookup then rejects an unusable row and gives up, even if a later row matches and is complete. This already happens with a missing version, and treating blank versions as missing would make it happen more often. So I let both matching loops skip rows that lack a track ID or a version. If the row with the store identifier is unusable, the search goes on to the bundle identifier, which still has to match exactly and so names the same app.

The fallback to a sole row keeps counting all rows, including unusable ones. With two rows that match neither identifier, one of them without a version, it would be tempting to take the other as the only candidate. That would be a guess about an app nobody asked for, and the header's contract says that several rows without a match give nothing. I only require that the sole row itself is usable. After that, a non-null result from chooseRow always has both required fields, and the check in decodeLookup shrinks to a null test.

As a first example, take a lookup for the bundle ID "org.pad" whose only row has trackId 42, trackName "", version "3.1" and minimumOsVersion "". The present lines give trackID 42, version "3.1", an empty name and a minimumOS that holds an empty string. With the new lines the name is "org.pad" and minimumOS holds nothing, while the track ID and the version are the same. If that row's version were "" instead, the present lines would give a listing with an empty version, and the new ones give no listing.

As a second example, take two rows that both have the bundleId "org.pad", and no store identifier. The first has trackId 1 and version "", the second trackId 2 and version "2.0". Today the first row wins and the listing has trackID 1 with an empty version. If the first row had no version key, the result today would be nothing at all. Under the new lines both variants give trackID 2 and version "2.0".

A test should pin the blank forms separately: an empty string, spaces with a line feed, and a lone zero-width space, each as version, name, minimum system and notes. It should also cover an unusable match followed by a usable one, for the bundle identifier and for the step from store identifier to bundle identifier, and two unmatched rows of which one is unusable, which must still give nothing. Finally, a row with visible notes that end in a line feed should come out unchanged, so that the blank test never turns into trimming.

@@ -1,9 +1,10 @@
 /*
  * Builds App Store lookup URLs and turns a lookup response into a StoreListing. The response's
- * "results" array is read into rows of optional fields. One row is chosen by store identifier,
- * then by bundle identifier, then by being the only row, and its fields are checked and trimmed
- * into the listing. Malformed responses throw DecodeError, and a response that names no usable app
- * gives nothing.
+ * "results" array is read into rows of optional fields, where a name, version, minimum system or
+ * release notes that show nothing count as missing. One row is chosen by store identifier, then by
+ * bundle identifier, then by being the only row; a row without a track ID or a version is never
+ * chosen. The fields of the chosen row are checked and put into the listing. Malformed responses
+ * throw DecodeError, and a response that names no usable app gives nothing.
  */
 #include "kit/sources/AppStoreLookup.h"
 
@@ -18,7 +19,9 @@
 namespace larkvale::AppStoreLookup {
 namespace {
 
-// Each field is optional, so a missing key gives nothing rather than an error.
+// Each field is optional, so a missing key gives nothing rather than an error. The name, version,
+// release notes and minimum system are also empty when their text shows nothing, so a value held
+// in one of them is always worth showing.
 struct Row {
   std::optional<int64_t> trackId;
   std::optional<std::string> trackName;
@@ -28,16 +31,40 @@
   std::optional<std::string> trackViewUrl;
   std::optional<std::string> minimumOsVersion;
   std::optional<std::string> bundleId;
+
+  // A listing needs both a track ID and a version.
+  bool usable() const { return trackId && version; }
 };
+
+// Whether a reader would see nothing in the text: it is empty, or holds only
+// white space, line breaks and hidden characters.
+bool showsNothing(const std::string& text) {
+  // E.g. of a zero-width space and a line feed, oneLine drops the first and makes the second a
+  // space, which whitespace then trims away.
+  return TextTrim::whitespace(TextTrim::oneLine(text)).empty();
+}
+
+// The text exactly as sent, or nothing when it shows nothing.
+std::optional<std::string> visibleText(std::optional<std::string> text) {
+  if (text && showsNothing(*text)) text.reset();
+  return text;
+}
+
+// The text as one line that is safe to show, or nothing when that line shows
+// nothing. Spaces at the ends of a visible line stay.
+std::optional<std::string> visibleLine(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return visibleText(TextTrim::oneLine(*text));
+}
 
 Row readRow(const JsonIn& row) {
   return Row{row.optionalInt64("trackId"),
-             row.optionalString("trackName"),
-             row.optionalString("version"),
-             row.optionalString("releaseNotes"),
+             visibleText(row.optionalString("trackName")),
+             visibleLine(row.optionalString("version")),
+             visibleText(row.optionalString("releaseNotes")),
              row.optionalString("currentVersionReleaseDate"),
              row.optionalString("trackViewUrl"),
-             row.optionalString("minimumOsVersion"),
+             visibleLine(row.optionalString("minimumOsVersion")),
              row.optionalString("bundleId")};
 }
 
@@ -67,15 +94,17 @@
 
 const Row* chooseRow(const std::vector<Row>& rows, const std::string& bundleID,
                      std::optional<int64_t> storeID) {
-  // E.g. with rows whose trackIds are 1 and 2, storeID 2, and a bundle ID matching row 1, row 2
-  // wins because the store identifier is tried first; with no match at all, only a sole row is
-  // taken.
+  // E.g. with usable rows whose trackIds are 1 and 2, storeID 2, and a bundle ID matching row 1,
+  // row 2 wins because the store identifier is tried first. If row 2 has no version, it can't
+  // give a listing, so it is passed over and row 1 wins by its bundle ID.
   if (storeID)
     for (const Row& row : rows)
-      if (row.trackId == storeID) return &row;
+      if (row.usable() && row.trackId == storeID) return &row;
   for (const Row& row : rows)
-    if (row.bundleId == bundleID) return &row;
-  return rows.size() == 1 ? &rows.front() : nullptr;
+    if (row.usable() && row.bundleId == bundleID) return &row;
+  // With no match at all, only a sole row is taken. Unusable rows count here: a row that is left
+  // over beside them is still one of several, and nothing says that it is the app asked for.
+  return rows.size() == 1 && rows.front().usable() ? &rows.front() : nullptr;
 }
 
 // Everything but the unreserved characters is escaped, so no value can end
@@ -136,20 +165,20 @@
   // No results means no listing, not an error.
   if (rows.empty()) return std::nullopt;
   const Row* row = chooseRow(rows, bundleID, storeID);
-  // A row without a track ID or a version is unusable, because the listing needs both.
-  if (!row || !row->trackId || !row->version) return std::nullopt;
+  // A chosen row is usable, so it holds both the track ID and the version read below.
+  if (!row) return std::nullopt;
   StoreListing listing;
   listing.trackID = *row->trackId;
-  // The bundle ID stands in for a missing name.
+  // The bundle ID stands in for a name that is missing or shows nothing.
   listing.name = row->trackName.value_or(bundleID);
-  listing.version = TextTrim::oneLine(*row->version);
-  // Empty release notes count as none.
-  if (row->releaseNotes && !row->releaseNotes->empty()) listing.releaseNotes = row->releaseNotes;
+  listing.version = *row->version;
+  // Release notes that show nothing were already dropped when the row was read.
+  listing.releaseNotes = row->releaseNotes;
   if (row->currentVersionReleaseDate)
     listing.releaseDate = internetDate(*row->currentVersionReleaseDate);
   listing.storeURL = webPage(row->trackViewUrl);
   // Shown in a remark when this Mac is too old for the version.
-  if (row->minimumOsVersion) listing.minimumOS = TextTrim::oneLine(*row->minimumOsVersion);
+  listing.minimumOS = row->minimumOsVersion;
   return listing;
 }
 
